When many question columns are missing from the spreadsheet, the warning after a sync lists every one of those questions, too much to read in a notice that disappears after a few seconds. Keep it short: name a few questions and say how many more there are.

When sync.noColumn is not empty, kirimKuesioner appends the text of each question from Pertanyaan::teksUntuk to pesan, joined with "; ". Nothing bounds that list, so the message grows with the number of missing columns. Notices keeps a message on screen for three seconds, and these texts are whole questions, so a spreadsheet that lacks a block of columns gives a warning nobody can finish. The hint ", coba lagi nanti" also comes after the list, so a long list pushes it to the very end.

I want the notice to name the first three questions and then count the rest. The limit belongs to the wording of the notice, not to sync.noColumn: callers of updateOffline and kirimKuesioner receive that list in the SyncResult, and it should stay complete for them. So I shorten only the texts, in a small helper beside keyOf. Raising the notice's lifetime would affect notices that have nothing to do with a sync, and showing only a count would not tell the admin where to start. The full set of column ids should still reach the developer log from updateOffline, so the shortened notice does not lose it.

Suppose five columns are missing and their questions read A, B, C, D and E. Today the list part of the message is "A; B; C; D; E". With the limit it becomes "A; B; C; dan 2 pertanyaan lainnya". With two missing columns it is "A; B" both before and after, because mid(0, 3) returns a shorter list whole and the remaining count is negative, so no suffix follows.

The count is formatted in its own string before it is appended, so a question text that contains "%1" cannot be mistaken for its placeholder. A test should pin down exactly three missing columns, which give no suffix, and four, which give "; dan 1 pertanyaan lainnya". It should also check that the noColumn of the returned result still holds all four ids.

@@ -28,6 +28,20 @@
     if (!id || id->is_null() || id->is_object() || id->is_array())
         return {};
     return fields::textForm(*id);
+}
+
+// The most questions a notice names: it is on screen for a few seconds only.
+constexpr qsizetype kPertanyaanDisebut = 3;
+
+// The question texts as a notice lists them: the first kPertanyaanDisebut, then how many more
+// there are. Five texts A to E become "A; B; C; dan 2 pertanyaan lainnya".
+QString daftarSingkat(const QStringList &teks)
+{
+    QString daftar = teks.mid(0, kPertanyaanDisebut).join(QStringLiteral("; "));
+    const qsizetype lainnya = teks.size() - kPertanyaanDisebut;
+    if (lainnya > 0)
+        daftar += QStringLiteral("; dan %1 pertanyaan lainnya").arg(lainnya);
+    return daftar;
 }
 
 } // namespace
@@ -172,7 +186,8 @@
                 questions.clear();
             }
         pesan += QStringLiteral("; kolom pertanyaan ini tidak ada di spreadsheet (hubungi admin): %1")
-                     .arg(Pertanyaan::teksUntuk(questions, sync.noColumn).join(QStringLiteral("; ")));
+                     // Only the notice is shortened; sync.noColumn keeps every id for the caller.
+                     .arg(daftarSingkat(Pertanyaan::teksUntuk(questions, sync.noColumn)));
     }
     if (sync.moved > 0 || sync.failed > 0)
         pesan += QStringLiteral(", coba lagi nanti");
